The results JSON test compares each row the document has with the export, but it does not notice every row the document lacks. A bound table that loses its last rows, or comes out empty, still agrees with the export, and so does a live-load model that lists more combinations than the project holds. The test should fail, naming the table, when a bound table or the fixed-load reactions differ in row count from the export. Reactions should also number one per support, station bounds should not be empty, and the combination count should match the project.

The comparison of the bound tables is driven entirely by the JSON. In `checkBounds` the loop runs while `i < rows.size()`, and `rows` is the JSON array, so the export is read only where the document happens to have a row. That catches a wrong value, but it does not catch a missing row. For a test whose purpose is to show that the two outputs agree, this is a real hole, because a dropped last support or station is a plausible mistake when lists are indexed from 1.

Take a truck run on a beam with two supports, where the document gives an empty array for "Upper Bound Reactions". With the present lines the loop body runs zero times, so nothing is compared and the table passes. With the row count taken from the export, the check compares 0 with 2 and fails with the table's title. If the array holds one row, the present loop accepts it as long as that row is right, while the new check compares 1 with 2.

The opposite case is awkward too. If the document has more rows than the export, `csv_[first + i]` reads whatever record follows the table, and after the last record of the export it reads outside the vector. The same happens when a title is missing: `at` records a failure and returns `csv_.size() - 1`, so `first` becomes `csv_.size()`, which is already one past the end. I therefore want the count to be an `ASSERT_EQ` placed before the loop. The cost is that a wrong count ends the check of the tables after it, but a clear failure is worth more than comparisons at unreliable indices.

To count the export's rows I add a small helper, `rowsFrom`, which starts at a table's first row and advances while a record begins with a digit. Bound rows begin with a support number or a distance, and `plainNumberText` has no leading blank and writes a zero before the point, so a digit is the right mark. A blank record, a title or the end of the records stops the count. The layout after a bound table is an inference on my part: a blank record or the next title probably follows, and either one works. When `first` is already past the end, the helper returns 0 without reading anything.

Comparing the upper table with the lower one inside the JSON would be an alternative, but it would miss a row dropped from both. Counting against the export is stronger. It still leaves the case where both outputs lose the same row, so I also tie the reaction tables to the number of supports in the document's model. `Envelope` is indexed by supports or by stations, so one reaction row per support is what the program promises. For the station tables I only require that they are not empty, since the model does not state a station count.

The fixed-load reactions get the same two checks. Losing one there is probably caught already by a later check on the total number of records, but that failure would talk about stations. With two supports and one reaction in the document, the new assertion reports 1 against 2 under "Reactions", before any row is compared. The helper suits this table because its rows also start with the support number written by `std::to_string`.

The live-load comparison has the mirror image of the problem, because its loop is driven by the model. If the project holds two combinations and the document lists three, the third is never looked at and the test passes. If the document lists only one, `shown` is taken from index 1 of a constant array with one element, which the JSON library does not check. Asserting equal sizes before the loop settles both. The assertion has to be conditional, since a project without a live-load model has no `liveLoad` key, and `operator[]` on a constant object must not be given a missing key.

The comparisons of individual rows stay as they are, and no other file has to change. The new checks should hold for the example and golden projects, since both outputs come from one run; the one thing to confirm when the test runs is the record after each table. What they pin down is that each compared bound table has as many rows as the export, that reactions match the supports, and that the document lists as many combinations as the project.

@@ -106,6 +106,17 @@
     ADD_FAILURE() << "no record \"" << title << "\" in the export";
     return csv_.size() - 1;
   }
+  // The number of rows of the export's table whose first row is the record `first`: the records
+  // from there on that begin with a digit, as a support number or a distance does. A blank record,
+  // a title or the end of the export ends the table. A `first` past the end gives 0.
+  std::size_t rowsFrom(std::size_t first) const {
+    std::size_t end = first;
+    while (end < csv_.size() && !csv_[end].empty() &&
+           csv_[end][0].find_first_of("0123456789") == 0) {
+      ++end;
+    }
+    return end - first;
+  }
   // number writes a JSON float in plain digits; force first converts it through displayForce, so a
   // 12000 lbs force shows as 12 when kilo is set.
   std::string number(const Json& v) const { return plainNumberText(v.get<float>()); }
@@ -193,6 +204,9 @@
   void checkFixedLoads() {
     const Json& fixed = j_["fixedLoads"];
     const std::size_t first = at("Reactions") + 1;
+    // One reaction per support, and as many as the export lists.
+    EXPECT_EQ(fixed["reactions"].size(), j_["model"]["supports"].size());
+    ASSERT_EQ(fixed["reactions"].size(), rowsFrom(first)) << "Reactions";
     for (std::size_t i = 0; i < fixed["reactions"].size(); ++i) {
       const Json& r = fixed["reactions"][i];
       EXPECT_EQ(csv_[first + i],
@@ -222,6 +236,16 @@
       const Json& rows = j_["bounds"][quantityKey(table.quantity)]
                            [table.bound == Bound::Upper ? "upper" : "lower"];
       const std::size_t first = at(table.title) + 1;
+      // The loop below visits only the rows the JSON has, so a row it lacks shows in the count
+      // alone. A wrong count stops the check before a row is read from outside the table.
+      ASSERT_EQ(rows.size(), rowsFrom(first)) << table.title;
+      // Both outputs could lack the same row: the reactions are held to the model's supports, and
+      // the tables by station must at least not be empty.
+      if (table.quantity == Quantity::Reaction) {
+        EXPECT_EQ(rows.size(), j_["model"]["supports"].size()) << table.title;
+      } else {
+        EXPECT_FALSE(rows.empty()) << table.title;
+      }
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         const Json& truck = row["truck"];
@@ -309,6 +333,12 @@
     EXPECT_EQ(json["units"]["force"], model.unitSystem ? "N" : "lbf");
     // The live-load model only where the project has one, each combination as it holds it.
     ASSERT_EQ(json["model"].contains("liveLoad"), !model.liveLoad.empty());
+    // The loop below visits the model's combinations, so one too many in the JSON shows in the
+    // count alone. Without a live-load model there is no list to count.
+    if (!model.liveLoad.empty()) {
+      ASSERT_EQ(json["model"]["liveLoad"]["combinations"].size(),
+                model.liveLoad.combinations.size());
+    }
     // Combinations are matched by index, so the JSON must list them in the order the model holds
     // them.
     for (std::size_t c = 0; c < model.liveLoad.combinations.size(); ++c) {
